When the daemon ends a Web UI session while its process keeps running, API reads keep returning a null document until the next launch. A read refused with status 403 should sign in again and be repeated once, so that long-running demos keep working.

signIn() returns true as soon as m_cookie is non-empty, without asking the daemon whether that session still exists. The cookie is otherwise dropped only by the next launch, as the comment at the top says. The Web API answers 403 when it does not accept a session, for example one that has expired, and api() turns every status other than 200 into a null QJsonDocument. Once a session has ended, each later read therefore sends the same dead cookie and fails the same way. For torrents(), which is documented to give nullopt when the client did not answer, that probably looks like a dead daemon.

I want to handle this in api(), because that is where the refusal arrives. Checking the session inside signIn() would cost an additional request on every read, and a session could still end between the check and the read. Tracking the cookie's age would mean guessing the daemon's session timeout. Reacting to 403 needs neither: clear m_cookie, let signIn() log in, and send the same GET again. The GET goes into a small lambda that reads m_cookie when it is called, so the repeat carries the new cookie.

Take m_cookie holding "SID=abc" for a session that has ended, and a read of /api/v2/torrents/info. Today the answer is 403, the result is a null document, and "SID=abc" stays for the next call. With the change, the 403 clears the cookie, signIn() stores, say, "SID=def", and the second GET returns the list with status 200. A 404 gives a null document after one request both today and afterwards.

The repeat happens once, not in a loop, so a path that always answers 403 still ends in a null document, at the cost of one more login and one more GET. If the new login fails, api() returns a null document and m_cookie stays empty, so the next call tries again. The comments at the top and in signIn() need to mention the refused session. A test should end the session while the daemon runs, then check that the next api() call returns data.

@@ -3,7 +3,8 @@
  * qBittorrent.conf into the private profile folder and starts the program with that profile, and
  * LoopbackDaemon then calls probe() until it reports who holds the Web UI port. probe(),
  * torrents() and api() all go through signIn(), which logs in once and keeps the SID cookie in
- * m_cookie until the next launch clears it.
+ * m_cookie until the next launch clears it, or until the daemon refuses it with status 403: api()
+ * then signs in again and repeats its request once.
  */
 #include "QbittorrentDaemon.h"
 
@@ -94,8 +95,8 @@
 
 bool QbittorrentDaemon::signIn()
 {
-    // Reuses the cached cookie without asking the daemon; an empty one means no login yet or a
-    // failed one, so the next call tries again.
+    // Reuses the cached cookie without asking the daemon; an empty one means no login yet, a
+    // failed one or a session that api() found refused, so the next call tries again.
     if (!m_cookie.isEmpty())
         return true;
     httplib::Client client(address().toStdString(), port());
@@ -122,7 +123,17 @@
     httplib::Client client(address().toStdString(), port());
     client.set_connection_timeout(2);
     client.set_read_timeout(10);
-    const auto answer = client.Get(path.toStdString(), {{"Cookie", m_cookie.toStdString()}});
+    // Reads m_cookie at each call, so a repeated request carries the new session.
+    const auto get = [&] { return client.Get(path.toStdString(), {{"Cookie", m_cookie.toStdString()}}); };
+    auto answer = get();
+    // 403 means the daemon no longer accepts the session, e.g. because it expired: one new login
+    // and one more request, whose answer counts whatever it is.
+    if (answer && answer->status == 403) {
+        m_cookie.clear();
+        if (!signIn())
+            return QJsonDocument();
+        answer = get();
+    }
     if (!answer || answer->status != 200)
         return QJsonDocument();
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer->body));
